A fighter sent walking to a destination at full speed does not stop there. It starts to brake only once it is within the arrival radius, so it glides well past the point. A destination outside the arena box is worse: the fighter keeps walking against the edge and, unless something solid holds it, never counts as arrived.

A commanded walk should slow down in time to come to rest close to its destination. When the destination lies outside the box, the walk should end near the closest point inside. Direct stick movement should feel the same as now.

In `Update`, the distance to the destination only decides when `arrived` is set, and `Steer` gets `!arrived` as its `walk` argument. The fighter therefore aims for full `walkSpeed` until it is closer than `arrivalRadius`, which is 0.6. From then on the wanted velocity is zero, but the velocity only closes a share of `dt * 5.0f` of the gap each frame. The radius takes no account of how much ground the fighter covers while that happens.

The numbers show the mismatch. With a `dt` of 0.02, a braking fighter keeps 0.9 of its speed each frame. From a speed of 6 the steps are 0.108, then 0.0972 and so on, and they add up to 1.08 units. If a frame starts 0.55 from the destination, `arrived` is set and the fighter comes to rest about 0.53 beyond the point. Since arrival latches, nothing brings it back.

The total has a simple form. One frame's step at the current speed, plus all the braking steps after it, comes to the speed divided by the steering rate, as long as `dt` is at most 0.2. At speed 6 and rate 5 that is 1.2 units. So I compare this length with the remaining distance every frame, and pass `walk` as false once the length reaches the distance. In the same walk at 1.15 from the destination, 1.2 is at least 1.15, so the fighter brakes there instead of at 0.6. Braking all the way from that point would end 0.07 short. When the speed falls below what the distance allows, the test lets a frame of walking through again, so the fighter follows the braking curve inwards.

A larger `arrivalRadius` would be the obvious alternative, but it would make `arrived` true much earlier for whoever reads it, and it would suit only one speed. A short walk that never reaches 6 would then stop far too soon. Scaling the wanted speed with the distance is another option, but the velocity lags behind the wanted value, so that would still overshoot. Using the actual velocity covers short and long walks alike. The factor 5 now matters in two places, so it becomes `kSteerRate`, and the braking length cannot drift away from the rate that `Steer` uses.

The speed I use is the part of `velocity` that points at the target, not its full length. A fighter still gliding away from a new destination has a negative closing speed, which I treat as zero, so it turns round at once instead of braking first. The dot product with a horizontal `dir` also ignores any fall speed left in `velocity.y`. Braking early does not set `arrived`; the flag still depends on the same radius here, although the fighter reaches that radius a little later because it is already slowing down.

The second case is a destination outside the box. With `destination.x` at 8 and the fighter at the edge at 5, the distance is 3, so `Update` keeps walking outwards and the closing `KeepInBox` puts the fighter back, frame after frame. I aim at the nearest point inside the box instead, which is 5 here. The walk then brakes on the way to the edge and `arrived` is set within 0.6 of it. `KeepInBox` already computes exactly this point for the position, so both now share one helper. I limit the local `target` and leave the public `destination` as the caller gave it, which also covers code that writes the field directly.

`TouchMove` goes through the same `Steer`, but the rate keeps its value and the new test sits in `Update`, so stick movement should not change. I still want to check that turning towards the walking direction continues during early braking. It probably depends on `arrived` rather than on the `walk` argument, and that is why I leave the flag alone.

A test should send a fighter several units along the floor with a `dt` of 0.02, let it settle, and require a resting place within about 0.15 of the destination. A second test should use an x of 8 and expect `Arrived()` to become true with the fighter inside the box and close to 5. A third should pin that a destination already within the radius still arrives at once.

@@ -1,9 +1,10 @@
 /*
  * Walks and turns a fighter inside the arena box. Commands only store a destination or a facing;
  * Update then steers the velocity, applies gravity and moves the body, while TouchMove does the
- * same work at once for direct control. Both share velocity and the arrived flag, which tells
- * Steer whether to walk or brake. The position is clamped before and after the move, and again in
- * LateUpdate.
+ * same work at once for direct control. Both share velocity and the arrived flag, which makes
+ * Update brake; it also brakes ahead of a destination, so that the glide ends close to it. The
+ * position is clamped before and after the move, and again in LateUpdate. A destination outside
+ * the box is walked to as the nearest point inside.
  */
 #include "game/fighter/CharacterMove.h"
 
@@ -20,8 +21,21 @@
 constexpr float kStopSpeed = 0.1f;
 // A dot product of 0.99 is about 8 degrees, close enough to end a requested turn.
 constexpr float kFacingDot = 0.99f;
+// Share of the gap between the velocity and the wanted one that Steer closes per second.
+constexpr float kSteerRate = 5.0f;
 
 rt::Vector3 Flat(const rt::Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// The point of the arena box, floor included, nearest to p.
+rt::Vector3 InsideBox(const rt::Vector3& p) {
+    return {std::clamp(p.x, -CharacterMove::kArenaHalfX, CharacterMove::kArenaHalfX), std::max(p.y, 0.0f),
+            std::clamp(p.z, -CharacterMove::kArenaHalfZ, CharacterMove::kArenaHalfZ)};
+}
+
+// The ground covered by one more step at this speed and the braking after it. Braking takes the
+// same share of the speed each frame, so the steps add up to speed / rate at any usual dt. A
+// negative speed leads away from the target and needs no braking.
+float BrakingDistance(float speed) { return std::max(speed, 0.0f) / kSteerRate; }
 }  // namespace
 
 void CharacterMove::Start() {
@@ -41,8 +55,7 @@
 
 void CharacterMove::KeepInBox() {
     const rt::Vector3 p = transform().position();
-    const rt::Vector3 inside(std::clamp(p.x, -kArenaHalfX, kArenaHalfX), std::max(p.y, 0.0f),
-                             std::clamp(p.z, -kArenaHalfZ, kArenaHalfZ));
+    const rt::Vector3 inside = InsideBox(p);
     // Writes only on a real change, so a fighter within bounds is not repositioned each frame.
     if (inside != p) transform().SetPosition(inside);
 }
@@ -55,15 +68,21 @@
     const float dt = engine().time().deltaTime;
     const rt::Vector3 pos = transform().position();
     if (controller && controller->isGrounded()) {
-        // Taking the fighter's own height makes the distance purely horizontal.
-        const rt::Vector3 target(destination.x, pos.y, destination.z);
+        // Taking the fighter's own height makes the distance purely horizontal. A point outside
+        // the box could never be reached, so the walk aims at the nearest one inside.
+        const rt::Vector3 target = InsideBox({destination.x, pos.y, destination.z});
         const rt::Vector3 toTarget = target - pos;
         const float dist = glm::length(toTarget);
         const rt::Vector3 dir = dist > 1e-6f ? toTarget / dist : rt::Vector3(0.0f);
         // Arrival latches: drifting back out of the radius does not restart the walk, only a new
         // command does.
         if (dist < arrivalRadius || arrived) arrived = true;
-        Steer(dir, !arrived, walkSpeed, dt);
+        // Only the speed towards the target counts: a fighter still gliding away from a new
+        // destination has to turn round, not brake.
+        const float closingSpeed = glm::dot(velocity, dir);
+        // Braking early does not mean arrival; the radius above still decides that.
+        const bool braking = BrakingDistance(closingSpeed) >= dist;
+        Steer(dir, !arrived && !braking, walkSpeed, dt);
     }
     MoveBody(dt);
     KeepInBox();
@@ -78,7 +97,7 @@
     const rt::Vector3 wanted = walk ? dir * speed : rt::Vector3(0.0f);
     // Velocity closes part of the gap each frame: a dt of 0.02 covers a tenth of it, and 0.2 or
     // more covers it all without overshooting.
-    velocity = glm::mix(velocity, wanted, std::min(dt * 5.0f, 1.0f));
+    velocity = glm::mix(velocity, wanted, std::min(dt * kSteerRate, 1.0f));
     // Clears the fall speed gathered by MoveBody. Steer runs only on the ground, so in the air
     // gravity keeps adding up.
     velocity.y = 0.0f;
